"Imprimir Erros" always puts the whole error list on paper or in the PDF file, even when the user has selected a few entries. When several entries, but not all, are selected, let the user choose to print or save just those, with the whole list still the default in the print dialog. A partial report must say that it is partial. The job also leaves marks on the shell's shared printer, such as the copy count typed in the dialog. After a finished or cancelled job, its copies, page range, sheet and document name must be as before.

`legendasDaLista` walks the top-level entries of the list and appends the text of each one, without looking at the selection. `printErrors` takes that list once and uses it for both outcomes, the PDF file and the printed report. So a user who has selected two errors to hand to a colleague still gets all of them.

The error list's pop-up menu has a command that selects everything, so multiple selection is already part of how the list works. What is missing is a way for the selection to reach the report. Qt's print dialog has a standard choice for this, the `PrintSelection` option, which adds a "selection" range beside "all" and "pages". I prefer it to a separate question before the dialog, because the user finds it where a range is normally chosen and nobody has to answer an extra box.

I read all captions and selected captions in the same loop, before any dialog opens, and hold them in one small struct. Both lists therefore follow the order of the error list, whatever order the user clicked in. `legendasDaLista` keeps its signature and its result by returning the full list from that struct, so there is one loop over the widget instead of two that could drift apart.

The rule for offering the choice needs some care. The list also serves for navigation: a click on an error selects it and leads to its fields. One selected entry is therefore usually a trace of that click, not a request for a report with one line. A selection of every entry is the same as the whole list. I offer the choice when more than one entry and fewer than all are selected, and I apply the same rule to the printer and to the PDF file, so that both behave alike.

Take a list of five errors with the second and the fourth selected. Under the present lines the report receives five captions, whatever the user does in the dialog. Under the new lines the dialog also offers the selection. If the user takes it, the report receives the line "Erros selecionados: 2 de 5" followed by the second and fourth captions. If the user leaves the range at all pages, the report receives the same five captions as today.

That first line matters because a printed sheet travels without the program. A list of two errors that looks complete could make someone think the questionnaire has only two. The error report takes its content as a list of strings, so an extra string at the front is enough and the report class needs no change. The job title and the PDF title also carry "(selecionados)" for a partial report, which tells it apart in the print queue.

Without a printer there is no print dialog, so the PDF path has to ask. After the user accepts the PDF offer, and only when the rule above holds, `saveErrorsAsPdf` asks whether to save just the selected errors. A "no" saves the whole list, as today. The question has to come before the layout, because it decides what is laid out; the file name is still asked for after the layout has succeeded. When the rule does not hold, the sequence of boxes is the same as now.

The suggested file name differs too. The whole list keeps `ErrosQARI_%1.pdf`, while a partial one suggests `ErrosQARI_%1_selecionados.pdf`. With a single suggestion, a user who saves the full list and then an extract could replace the first file simply by accepting the default name.

The selection range brings the second problem into view. `printer` is a reference to the shell's shared printer, and `printErrors` sets full page, the print range and the document name on it without keeping the earlier values. When the dialog is cancelled, those settings stay behind. A range of `QPrinter::Selection` left on the shared object would be worse, because it means nothing to any other print job.

The copy count has a more subtle fault. `copiesKept` is read after `dialog.exec()`, so it holds the number the user has just typed, not the number from the set-up. With a set-up of 1 copy and 3 typed in the dialog, the present lines take 3 into both `copiesKept` and `copies`, and finally set the shared printer to 3. The comment there says that the set-up keeps its own number of copies, which is not what happens. The new lines still run 3 jobs, and the printer goes back to 1 afterwards.

I solve this with a small guard object, created right after the reference to the printer is taken and before the first setter. It records the page layout, full-page flag, document name, print range, first and last page, and copy count, and its destructor writes them back. Restoring by hand would need the same group of calls at the cancelled return and at the end, and an exception during the job would skip both. Because the guard is declared before the dialog, the dialog is destroyed first and the printer is restored last.

I leave the queue chosen in the dialog as it is, so it stays chosen after the job as it does today. Changing the printer name on a `QPrinter` can also change its output format and paper, so putting the queue back is a separate decision with its own risks. The guard's comment states this limit, so that nobody assumes more than it does.

After acceptance, `Selection` only decides which captions go into the report. The resulting report is a document of its own and all of its pages belong on paper, so I set the range back to `AllPages` before the copies run. I also test the range together with the offering rule, so a selection range is ignored if the dialog never offered it. If the user picks a page range instead, the captions are the full list and the printer reaches `ImprimeCopias` with that range still set, as at present.

Tests should pin the boundaries of the rule: no entry, one entry, two of five, and all five selected, where only two of five leads to the extra question in the PDF path. They should check that answering "no" saves the full list under the unchanged suggested name, and that "yes" puts the count line first and keeps list order. For the shared printer, a test should give it a distinctive document name and copy count, cancel the dialog, and expect both unchanged. A second one should accept the dialog with a different copy count and expect the set-up's own count afterwards.

@@ -3,8 +3,9 @@
  * registerPrintWindows hands the shell a PrintWindowsPart, which forwards each command to the
  * PrintWindows functions together with the Interaction it was given. The error report takes its
  * captions from the validation list and goes to the shell's printer, or to a PDF file when no
- * printer is installed. The shell's printer object is shared, so settings changed for one job have
- * to be put back.
+ * printer is installed. With several entries of the list selected, the user can have a report of
+ * those alone. The shell's printer object is shared, so settings changed for one job have to be put
+ * back; PrinterSetupKept does that.
  */
 #include "PrintWindows.h"
 
@@ -54,11 +55,54 @@
     box.exec();
 }
 
-// The error report of the open company, laid out with the list's captions.
-std::unique_ptr<TrptErros> errorReport(TDmquestionario& dm, const QString& empresa, const QStringList& captions)
+// The captions of the error list, all of them and the selected ones, both in the order of the list.
+struct ErrorCaptions {
+    QStringList all;
+    QStringList selected;
+
+    // Whether the selection is worth a report of its own. A single selected entry is what a click
+    // that opens an error leaves behind, and with every entry selected the selection is the list.
+    bool offersSelection() const { return selected.size() > 1 && selected.size() < all.size(); }
+
+    // The lines of the report. A report of the selection says so first: on paper it would otherwise
+    // pass for the whole list.
+    QStringList lines(bool onlySelected) const
+    {
+        if (!onlySelected)
+            return all;
+        QStringList shown{QStringLiteral("Erros selecionados: %1 de %2").arg(selected.size()).arg(all.size())};
+        shown += selected;
+        return shown;
+    }
+};
+
+// Takes the top-level entries. Without a validation window or its list both lists are empty.
+ErrorCaptions errorCaptions(ShellCommands& shell)
+{
+    ErrorCaptions captions;
+    QTreeWidget* list = shell.validacao() ? shell.validacao()->lstListErros() : nullptr;
+    if (!list)
+        return captions;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* entry = list->topLevelItem(i);
+        captions.all.append(entry->text(0));
+        if (entry->isSelected())
+            captions.selected.append(entry->text(0));
+    }
+    return captions;
+}
+
+// The title of the print job and of the PDF file.
+QString reportTitle(bool onlySelected)
+{
+    return onlySelected ? QStringLiteral("Relatório de Erros (selecionados)") : QStringLiteral("Relatório de Erros");
+}
+
+// The error report of the open company, laid out with the lines given.
+std::unique_ptr<TrptErros> errorReport(TDmquestionario& dm, const QString& empresa, const QStringList& lines)
 {
     auto report = std::make_unique<TrptErros>();
-    report->setErros(captions);
+    report->setErros(lines);
     report->setEmpresa(QuestionnairePrint::descreveEmpresa(dm, empresa));
     return report;
 }
@@ -70,17 +114,60 @@
         navigator->setOutlineEnabled(true);
 }
 
+// Remembers the set-up of the shared printer and puts it back when the job ends, be it printed,
+// cancelled or broken off by an exception. The queue is not part of it: the one chosen in the print
+// dialog stays chosen.
+class PrinterSetupKept {
+public:
+    explicit PrinterSetupKept(QPrinter& printer)
+        : m_printer(printer),
+          m_sheet(printer.pageLayout()),
+          m_fullPage(printer.fullPage()),
+          m_docName(printer.docName()),
+          m_range(printer.printRange()),
+          m_from(printer.fromPage()),
+          m_to(printer.toPage()),
+          m_copies(printer.copyCount())
+    {
+    }
+    ~PrinterSetupKept()
+    {
+        m_printer.setPageLayout(m_sheet);
+        m_printer.setFullPage(m_fullPage);
+        m_printer.setDocName(m_docName);
+        m_printer.setFromTo(m_from, m_to);
+        m_printer.setPrintRange(m_range);
+        m_printer.setCopyCount(m_copies);
+    }
+    PrinterSetupKept(const PrinterSetupKept&) = delete;
+    PrinterSetupKept& operator=(const PrinterSetupKept&) = delete;
+
+private:
+    QPrinter& m_printer;
+    QPageLayout m_sheet;
+    bool m_fullPage;
+    QString m_docName;
+    QPrinter::PrintRange m_range;
+    int m_from;
+    int m_to;
+    int m_copies;
+};
+
 // Uses ui without a null check, so callers must have passed it through orDefault. The report is
 // laid out before the file name is asked for: if the layout fails, the user is not asked for
-// nothing.
-void saveErrorsAsPdf(TDmquestionario& dm, const QString& empresa, const QStringList& captions, Interaction* ui)
-{
-    std::unique_ptr<TrptErros> report = errorReport(dm, empresa, captions);
+// nothing. There is no print dialog here to offer the selected entries, so a question does.
+void saveErrorsAsPdf(TDmquestionario& dm, const QString& empresa, const ErrorCaptions& captions, Interaction* ui)
+{
+    const bool onlySelected = captions.offersSelection()
+        && ui->MsgQuestao(QStringLiteral("Deseja gravar somente os %1 erros selecionados?").arg(captions.selected.size()));
+    std::unique_ptr<TrptErros> report = errorReport(dm, empresa, captions.lines(onlySelected));
     ReportDocument document;
     if (!MontaRelatorio(*report, PrintStatement::cadastro(), empresa, document))
         return;
     const QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString path = ui->chooseSaveFile(QStringLiteral("Salvar como PDF"), QDir(start).filePath(QStringLiteral("ErrosQARI_%1.pdf").arg(empresa)),
+    // A name of its own keeps the selection from replacing a file of the whole list.
+    const QString name = onlySelected ? QStringLiteral("ErrosQARI_%1_selecionados.pdf") : QStringLiteral("ErrosQARI_%1.pdf");
+    QString path = ui->chooseSaveFile(QStringLiteral("Salvar como PDF"), QDir(start).filePath(name.arg(empresa)),
                                       QStringLiteral("Arquivos PDF (*.pdf)"));
     if (path.isEmpty())
         return;
@@ -89,7 +176,7 @@
     if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
         path += QStringLiteral(".pdf");
     QString error;
-    if (!PdfOutput::grava(document, path, QStringLiteral("Relatório de Erros"), &error))
+    if (!PdfOutput::grava(document, path, reportTitle(onlySelected), &error))
         ui->MsgErro(error);
     else
         ui->MsgInformacao(QStringLiteral("Arquivo gravado: %1").arg(QDir::toNativeSeparators(path)));
@@ -107,17 +194,11 @@
     return QStringLiteral("Deseja gravar o documento em um arquivo PDF?");
 }
 
-// Takes the top-level entries in the order of the list. Without a validation window or its list
-// the result is empty, and printErrors carries on with no captions.
+// Every caption, selected or not, in the order of the list. Without a validation window or its list
+// the result is empty.
 QStringList legendasDaLista(ShellCommands& shell)
 {
-    QStringList captions;
-    QTreeWidget* list = shell.validacao() ? shell.validacao()->lstListErros() : nullptr;
-    if (!list)
-        return captions;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        captions.append(list->topLevelItem(i)->text(0));
-    return captions;
+    return errorCaptions(shell).all;
 }
 
 void imprimeQuestionario(ShellCommands& shell, int copias, const QString& empresa, Interaction* ui)
@@ -130,7 +211,9 @@
 }
 
 // Does nothing without a data module or a current company. The captions are read once, before any
-// dialog opens, and serve both the PDF and the printed report.
+// dialog opens, and serve both the PDF and the printed report; without any, the report is printed
+// with no captions. Either way the user may limit the report to the selected entries when
+// ErrorCaptions::offersSelection allows it.
 void printErrors(ShellCommands& shell, Interaction* ui)
 {
     ui = orDefault(ui);
@@ -138,7 +221,7 @@
     const QString empresa = shell.state().EmpresaAtual();
     if (!dm || empresa.isEmpty())
         return;
-    const QStringList captions = legendasDaLista(shell);
+    const ErrorCaptions captions = errorCaptions(shell);
     if (!PrinterCheck::ExisteImpressora()) {
         ui->MsgErro(textoSemImpressora());
         // Without a printer the list can still be kept, as a PDF file.
@@ -149,19 +232,30 @@
     }
     // The run's printer set-up, as "Configurar Impressora" left it.
     QPrinter& printer = shell.impressora();
+    // Declared before the dialog, so that it puts the set-up back after the dialog is gone.
+    const PrinterSetupKept kept(printer);
     printer.setFullPage(true);
     printer.setPrintRange(QPrinter::AllPages);
-    printer.setDocName(QStringLiteral("Relatório de Erros"));
+    printer.setDocName(reportTitle(false));
     // Qt's print dialog puts the queue's default paper back: the set-up's sheet is the one to print on.
     const QPageLayout sheet = printer.pageLayout();
     QPrintDialog dialog(&printer, shell.shellWidget());
+    dialog.setOption(QPrintDialog::PrintSelection, captions.offersSelection());
     if (dialog.exec() != QDialog::Accepted) {
         enableOutline(shell);
         return;
     }
     printer.setPageLayout(sheet);
-    // One print job per copy; the set-up keeps its own number of copies.
-    const int copiesKept = printer.copyCount();
+    // The selection is one of entries, not of pages: they make a report of their own, and all of its
+    // pages are printed.
+    const bool onlySelected = captions.offersSelection() && printer.printRange() == QPrinter::Selection;
+    if (onlySelected) {
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setDocName(reportTitle(true));
+    }
+    const QStringList lines = captions.lines(onlySelected);
+    // One print job per copy, as many as the dialog was given; the set-up gets its own number back
+    // from PrinterSetupKept.
     const int copies = qMax(1, printer.copyCount());
     // ImprimeCopias repeats the job itself, so the printer must make one copy of each. With 3 left
     // here, 3 jobs of 3 copies would give 9.
@@ -169,9 +263,8 @@
     printer.setFullPage(true);
     // Both lambdas hold references to local variables and must not be kept beyond this call.
     ImprimeCopias(
-        copies, [&] { return errorReport(*dm, empresa, captions); }, PrintStatement::cadastro(), empresa,
+        copies, [&] { return errorReport(*dm, empresa, lines); }, PrintStatement::cadastro(), empresa,
         [&printer](int) -> QPagedPaintDevice& { return printer; });
-    printer.setCopyCount(copiesKept);
 }
 }
 
